The karaoke screen has a setting, ScreenCountIn, that turns off the dots counted before a line after a long gap. The count-in test only runs with the setting at its default, which is on. If the screen ignored the setting, that test would still pass, and a singer who had turned the dots off would see them anyway.

Please cover the setting turned off, on the same song with long gaps. No dots and no count-in row should show at any step, and the sung colour should advance exactly as it does with the count-in on.

The count-in test writes a small song with long gaps, loads it into one Playing rig and steps the manual clock in 50 ms steps up to 12000 ms. At each step it prints the syllables that have just fallen due and records when the number of dots changes. It sets AutoStart to false but leaves ScreenCountIn alone, and that setting defaults to true in Settings. The test therefore shows that the dots come when they should, but says nothing about a user who has turned them off. A screen that never read ScreenCountIn would satisfy every check in it.

The direct way to close this is to run the same song on a second rig with ScreenCountIn set to false. I considered a separate test, but it would need its own copy of the SmfWriter song or a helper that writes it. Running both rigs through one loop also gives something a separate test lacks: at each step I can compare the screen without the count-in to the one with it. The option should change the dots and nothing about the sung colour, and a side-by-side comparison states exactly that.

Two rigs in one loop would mean writing the setup and the stepping twice, so I factor both out. The tail of Playing::load already sets SongFile, loads the song, starts the output and draws a frame, and the count-in test repeats most of that by hand. I move that tail into a play member that takes a full path, and load calls it once it knows the shared song exists. The stepping becomes a free function, singTo, placed after isSyllable. It cannot be a member of Playing as the file is ordered, because isSyllable is declared after that struct and would not be found in a member body.

The hand-written setup uses ASSERT_TRUE and ASSERT_FALSE, which end the test at once, whereas play uses EXPECT. To keep the same early stop, the test returns if HasFailure() is true after both songs have been started. A song that does not load or an output that does not start still fails the test, and the loop does not then run on a broken rig.

The clearest example is the clock at 100 ms. The first syllable is due at 1600 ms, a beat lasts 500 ms, and three beats are counted, so the count-in begins at 1600 minus 1500, which is 100 ms. There the first screen shows three dots. The present loop looks at that screen alone. In the new loop the second screen stands at the same 100 ms and must report 0 from countInBeats() and 0 from countInRow(), the value the header gives for no count-in. The same holds from 9500 ms, before the line at 11000 ms.

Checks for zero pass too easily if the second screen does nothing at all. That is why the loop also compares sungPx for rows 1 and 2 between the two screens at every step. Equal values could still both be zero, so at 2000 ms the test asks that the sung row of the second screen is wider than 0. By then "One " has been sung and "two" is just starting, so the colour has passed at least the width of the first syllable.

The setting is assigned after the second rig is built but before its song is loaded, just as AutoStart is. The screen keeps a const reference to the settings and has no member that copies this flag, so it probably reads the value as it draws each frame. I do not switch the option in the middle of a song, because whether the dots should then appear at once is a separate question.

The checks on the first screen stay as they are: singTo moves the clock, prints the syllables due in (ms - stepMs, ms] and draws a frame, in the same order as the loop does now, and both calls pass 50 as the step. The first screen gets one additional frame before the loop, because play draws one and the test then draws its own. The clock does not move between those two frames, so the second should find nothing new to show.

@@ -86,11 +86,16 @@
     {
         const std::string path = sharedTestData() + "/" + file;
         if (!std::filesystem::exists(path)) return false;
+        play(path);
+        return true;
+    }
+    /// Prepares the song at path, starts it and draws its first frame.
+    void play(const std::string& path)
+    {
         playerState.SongFile = QString::fromStdString(path);
         EXPECT_TRUE(LyricRig::load(path));
         EXPECT_FALSE(out.start()); // the song clock runs from 0
         screen->frame();
-        return true;
     }
     /// The music stands at ms; the screen draws its frame.
     void at(double ms)
@@ -110,6 +115,18 @@
 bool isSyllable(const QueueEntry& e)
 {
     return e.Status == 255 && e.Data1 == 5 && e.Value > 0 && !e.Text.startsWith('%');
+}
+
+// Moves the music on to ms and prints the syllables that fell due within the last step,
+// (ms - stepMs, ms], as the player would.
+void singTo(Playing& v, long ms, long stepMs)
+{
+    v.at(ms);
+    for (long i = 1; i <= v.song.queue.MsgCount; ++i) {
+        const QueueEntry& e = v.song.queue[i];
+        if (isSyllable(e) && e.Time > ms - stepMs && e.Time <= ms) v.cursor.PrintLyric(e.Value, e.Extra, e.Text);
+    }
+    v.screen->frame();
 }
 
 } // namespace
@@ -227,9 +244,13 @@
     t.text(1536, 5, "One ").text(384, 5, "two\r").text(2880, 5, "Three\r").text(5760, 5, "Four").end(960);
     const std::string path = tempDir() + "/gaps.kar";
     ASSERT_TRUE(w.save(path));
-    v.playerState.SongFile = QString::fromStdString(path);
-    ASSERT_TRUE(v.LyricRig::load(path));
-    ASSERT_FALSE(v.out.start());
+    v.play(path);
+    // The same song at the same size with the count-in turned off, stepped along with the first.
+    Playing off(2, QSize(1280, 720));
+    off.settings.AutoStart = false;
+    off.settings.ScreenCountIn = false;
+    off.play(path);
+    if (HasFailure()) return;
     // ins refers to the timeline's own list, so the reads below see it as it stands after the
     // first frame.
     const std::vector<SyllableTimeline::CountIn>& ins = v.screen->timeline().countIns();
@@ -240,14 +261,15 @@
     EXPECT_EQ(ins[1].beatMs, 500);
     std::vector<std::pair<long, int>> seen; // when the dots changed, and how many
     for (long ms = 0; ms <= 12000; ms += 50) {
-        v.at(ms);
-        for (long i = 1; i <= v.song.queue.MsgCount; ++i) {
-            const QueueEntry& e = v.song.queue[i];
-            // Prints the syllables that fell due within the last 50 ms step, (ms - 50, ms], as the
-            // player would.
-            if (isSyllable(e) && e.Time > ms - 50 && e.Time <= ms) v.cursor.PrintLyric(e.Value, e.Extra, e.Text);
-        }
-        v.screen->frame();
+        singTo(v, ms, 50);
+        singTo(off, ms, 50);
+        EXPECT_EQ(off.screen->countInBeats(), 0) << "turned off, at " << ms;
+        EXPECT_EQ(off.screen->countInRow(), 0) << "turned off, at " << ms;
+        // The option takes away the dots only: the sung colour moves the same on both screens.
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(off.screen->sungPx(row), v.screen->sungPx(row)) << "row " << row << " at " << ms;
+        // "One " has been sung by now, so the widths compared are not all 0.
+        if (ms == 2000) EXPECT_GT(off.screen->sungPx(off.state.LastSungRow), 0);
         // Records only the moments when the number of dots changes.
         if (seen.empty() || seen.back().second != v.screen->countInBeats()) seen.push_back({ms, v.screen->countInBeats()});
         if (v.screen->countInBeats() > 0) {
